readToEnd() promises to read a descriptor from its position to its end, but for a regular file it sizes the buffer by the whole file, wherever the descriptor stands. Reading the last part of a big file therefore allocates far too much memory, up to the 64 MiB limit, and needs an additional read to notice the end. The first allocation and the check for the end should go by what is left behind the position. How an input is read should also be decided once, not again at each step of the loop. Results, errno and the 2048-byte chunks for inputs without a size must stay as they are.

readToEnd() takes its hint from sizeOf(), which returns st_size for a regular file and 0 for anything else. That number describes the whole file, while the function reads from wherever the descriptor stands. The two agree only when the position is 0. A caller that passes a descriptor can have read or seeked before, and readToEnd() does not take that into account.

The text that comes back is still right, because the size is only a hint, so this is a matter of cost. The hint is used twice, and both uses suffer. The first allocation is hint + 2 bytes, which is too large by everything in front of the position. The early exit compares length with size, and after a read from the middle of an unchanged file these cannot be equal, so the loop has to issue one more read that returns 0.

Take a file of 10,000 bytes with the descriptor at 9,000. Today capacity becomes 10,002, the first read asks for 10,001 bytes and gets 1,000, and since 1,000 is not 10,000 a second read follows. If I count from the position, 1,000 bytes are left, capacity is 1,002 and the read asks for 1,001. It gets 1,000, which equals what is left and is below capacity - 1, so the loop ends after one read. With a file of 100 MiB read from 99 MiB, the first allocation drops from 64 MiB plus two bytes to 1 MiB plus two bytes.

The position comes from lseek() with an offset of 0 and SEEK_CUR, which moves nothing. I ask for it only after fstat() has shown a regular file with a size above 0. Pipes, sockets and the files of /proc that report size 0 thus never get the call, which matters because lseek() on a pipe fails with ESPIPE. A file system may still offer a regular file with a size that cannot seek. For that case I treat the position as 0, which gives the same hint as today, and I put errno back, so that a successful read does not leave a stray ESPIPE behind.

The position can also be at the end of the file or behind it, so the subtraction may give 0 or a negative number. I clamp it to 0, and 0 already means that nothing is known. Such a descriptor then starts with the 2,049-byte buffer and a 2,048-byte read. For the 10,000-byte file positioned at 10,000, the present lines allocate 10,002 bytes only to learn that there is nothing to read. The read still happens in the new form, so bytes appended after fstat() are still picked up.

Replacing sizeOf() alone would fix the numbers, but the loop would keep deriving its behaviour from hint != 0: once for the initial capacity, once for the size of each read and once for the room that must remain before growing. These are one decision, so I want to make it in one place, before the loop. A small struct, Plan, holds what is left, the starting capacity, the least room that a read needs and the most that a read asks for. planFor() fills it in for the two kinds of input.

For a file with something left, least is 1 and most is the largest std::size_t, so std::min(room, plan.most) is always room. For everything else both are CHUNK. I considered two separate read loops, one per kind, but they would duplicate the handling of on_error, the growth and the exit on a read of 0. The loops would differ only in numbers, so numbers in a struct describe the difference better.

The chunked path has to behave exactly as before, because the 2,048-byte chunks are part of what readToEnd() documents. A pipe starts with a capacity of 2,049 and a request of 2,048. After a full chunk the remaining capacity is 1, which is not above 2,048, so growArray() doubles to 4,098. The room is then 2,049, and std::min keeps the next request at 2,048, just as the fixed CHUNK does now. The early exit cannot fire here, since left is 0 and length is above 0 by then.

For a regular file read from its start, what is left equals st_size, so capacity, request size, growth and early exit all come out the same as today. The 64 MiB limit keeps its purpose, since a reported size is no more trustworthy after subtracting a position. It now bounds the remainder instead of the whole size. A file that shrinks between fstat() and the read gives fewer bytes than planned, fails the comparison and gets its further read, as it does now. One that grows fills the spare byte, and the loop goes on.

Tests should seek into a regular file and check that the text from there to the end comes back, including positions at the end and behind it, where the result is null. Another should set errno, read a pipe successfully and find errno unchanged. The saved memory and the saved read are harder to pin down without intercepting read() or malloc(), so I would check at least that the text is right when a file is read from its start, from its middle and across the chunk size. The signatures and OnReadError do not change, so shell.cpp, which passes the descriptor of a pipe, and the readFile() callers need no adjustment.

@@ -9,19 +9,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// How much is read at once where no size is known.
+// How much is read at once where nothing tells how much is left.
 constexpr std::size_t CHUNK = 2048;
-// A size that a file system reports costs at most this much memory before a byte has been read.
+// For a read that may fill all the room there is.
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+// What a file is said to have left costs at most this much memory before a byte has been read.
 constexpr off_t LARGEST_HINT = off_t{64} << 20;
 
-/** The size of a regular file, 0 when there is none to know. */
-off_t sizeOf(int fd)
+/** How an input is read: decided once, before the first read. */
+struct Plan {
+    off_t left;           /**< what a regular file holds behind the position, 0 when unknown */
+    std::size_t capacity; /**< the room to start with, that of the NUL included */
+    std::size_t least;    /**< the room that a read needs, beside that of the NUL */
+    std::size_t most;     /**< how much a read asks for at most */
+};
+
+/** What a regular file holds from the position of `fd` on, 0 when there is nothing to know. */
+off_t leftOf(int fd)
 {
     struct stat status = {};
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A file that cannot seek has no position to tell: it counts from its start.
+    const off_t position = std::max(lseek(fd, 0, SEEK_CUR), off_t{0});
+    errno = error;
+    // The position may lie behind the end.
+    return std::max(status.st_size - position, off_t{0});
+}
+
+/** Chooses how `fd` is read: a file in one go where possible, anything else in chunks. */
+Plan planFor(int fd)
+{
+    const off_t left = leftOf(fd);
+    if (left == 0) {
+        return {.left = 0, .capacity = CHUNK + 1, .least = CHUNK, .most = CHUNK};
+    }
+    // One byte for the NUL, one more so that the read of all that is left comes back short.
+    const std::size_t capacity = static_cast<std::size_t>(std::min(left, LARGEST_HINT)) + 2;
+    return {.left = left, .capacity = capacity, .least = 1, .most = UNLIMITED};
 }
 
 /** read(), tried again after EINTR and EAGAIN. */
@@ -40,10 +71,8 @@
 
 char* readToEnd(int fd, OnReadError on_error)
 {
-    const off_t size = sizeOf(fd);
-    const std::size_t hint = static_cast<std::size_t>(std::min(size, LARGEST_HINT));
-    // One byte for the NUL, one more so that the read of a whole file comes back short.
-    std::size_t capacity = hint != 0 ? hint + 2 : CHUNK + 1;
+    const Plan plan = planFor(fd);
+    std::size_t capacity = plan.capacity;
     std::size_t length = 0;
     AUTO_FREE char* text = static_cast<char*>(std::malloc(capacity));
     if (text == nullptr) {
@@ -51,7 +80,7 @@
     }
     for (;;) {
         const std::size_t room = capacity - length - 1;
-        const ssize_t got = readPatiently(fd, text + length, hint != 0 ? room : CHUNK);
+        const ssize_t got = readPatiently(fd, text + length, std::min(room, plan.most));
         if (got < 0 && on_error == OnReadError::Release) {
             return nullptr;
         }
@@ -59,11 +88,10 @@
             break;
         }
         length += static_cast<std::size_t>(got);
-        if (static_cast<off_t>(length) == size && length < capacity - 1) {
+        if (static_cast<off_t>(length) == plan.left && length < capacity - 1) {
             break; // a short read that ends where the regular file ends: no need to ask again
         }
-        const std::size_t next = hint != 0 ? 1 : CHUNK;
-        if (capacity - length <= next && !growArray(text, capacity, capacity + CHUNK)) {
+        if (capacity - length <= plan.least && !growArray(text, capacity, capacity + CHUNK)) {
             return nullptr; // GCOV_EXCL_LINE: no memory for a growing file
         }
     }
